Work on large rule bases costs more than the rows in the grid justify. Rows made or edited in the grid stay in memory after they are deleted or replaced, and every content handed to another thread carries them along. Committing a changed grid builds full copies of both rule sets just to find out whether they differ, and inverting signs parses the same expression again for each row that holds it. These operations should cost only what the current rows need. Results, refusals and revision behaviour must stay as they are.

The grid is meant to hold up to a million rules, which is why unedited rows are read from a shared snapshot and only touched rows become its own. Filling respects that idea, but several operations on many rows do not. I see three separate costs: owned rows that outlive their place in the grid, whole copies built only for comparison, and repeated mirroring of equal texts. They share one purpose, so I treat them together.

The first cost is in replaceRows() and deleteEmptyRows(). Both erase entries from content_.rows_, but neither touches content_.owned_, where adopt() puts the actual rows. Suppose 1,000 pasted rows are replaced by another 1,000 ten times over. Under the present lines, owned_ gains 10,000 entries in those ten rounds while only the last 1,000 are still referred to. Every Content is a copy that includes this vector, so the dead rows also travel to other threads.

The cure is to drop the owned rows that no RowRef names, right after rows are erased. The remaining ones move down, so the complemented indexes have to be rewritten as well. Take three owned rows with sources −1, −2 and −3. When the row with source −2 is deleted, owned index 1 is unused, index 2 becomes 1, and the row that had source −3 now has source −2. In the paste example, owned_ is back to 1,000 entries after each round.

A list of free slots for adopt() to reuse would avoid the renumbering, but it needs a new member in the class, and it would leave holes in the vector that each Content copies. Renumbering takes passes over the row references, which is the same order of work as erasing from the middle of that vector. When owned_ is empty the helper returns at once, so deleting rows from a grid that has no owned rows costs nothing extra.

Contents handed out earlier must not notice any of this. A Content has its own rows_ and owned_ vectors and shares only the row objects behind them. Moving pointers inside the grid's vector therefore changes neither the numbering nor the texts that a background reader sees. A dropped row lives on for as long as such a Content still holds it.

In replaceRows() the cleanup belongs between the erase and insertRows(). At that moment the replaced rows have no references left and the new rows have not been adopted yet, so the new ones are simply appended to the compacted vector. The refusal test above it stays as it is, which means a refused deletion still leaves the grid untouched.

The second cost is in commitTo(). Once the grid is no longer as filled, it builds every RuleRow through rules() and has unit.Rules() build a second complete set, only to compare the two. Consider a base of two rules where one flag is switched off and on again. The present lines make four RuleRows to conclude that nothing has to be handed over. The new lines compare flags, texts and comments in place and make none. If the flag stays off, the comparison stops at that rule and only then are the rows built for SetRules().

That comparison has to agree with vector equality in every case. Incomplete rows are skipped without using up a rule number, as rules() leaves them out. The walk must also end exactly at RuleCount(), otherwise a base with more rules than the grid has complete rows would pass as equal. With no complete rows and no rules, the two sides count as equal, just as two empty vectors do.

The unit passed to commitTo() need not be the grid's own, so I cannot take the signed variable index from the grid's columns. The present comparison sees flat lists of texts, and two units may have the same total width with a different split into inputs and outputs. I therefore derive the index from the target unit's own input count: positions below it are inputs, and the rest are ~k. When the total widths differ, no rule can be equal, and the check says so before it reads any text.

rules() itself also does unneeded work. It calls row(r), which attaches the row's analysis with its four texts, and then throws that part away. Reading the flag, the texts and the comment directly gives the same RuleRow. Testing for an empty cell first also means that an incomplete row such as {"low", ""} is skipped before anything is copied.

own() has the same habit: it takes the whole row with its analysis and clears the analysis before adopting the row. A small function that turns a snapshot rule into a row without analysis serves both own() and row(), and row() still fills in the analysis at its end. I also clear the analysis in adopt(), because inserted rows may arrive with a copy of it. Readers find the analysis through the info index of the RowRef, so that copy would only take memory.

The third cost is in invertSign(). For each cell in the range it calls RuleSignMirror::mirror(), which also checks the syntax of the new text. Large rule bases repeat a few expressions many times. If a column holds "-me" in 600,000 rows and "+bi" in 400,000, the present lines run a million mirrors and the new ones run two. The result depends only on the vocabulary, the text and the input count. The vocabulary and the input count are fixed within one column, so a table that lives for that column is safe, and nothing can go stale after the call.

A text without a valid mirror has to be remembered too, otherwise a column full of such texts would be checked again for every row. The table therefore stores the optional result, empty or not. I keep writing through setText(), so an unchanged text still counts as no change and the revision still rises once per changed cell. Raising it once for the whole operation would be tidier, but it would alter a number that callers can read.

Tests should pin down the renumbering first: edit several rows, delete one in the middle, then check the texts, flags and comments of the others, and check that a Content taken before the deletion still reads its old rows. For commitTo(), a change that is undone must return false, while a changed comment and a missing last rule must each lead to a handover, and complete rows given to a unit of different width must still end in the std::invalid_argument of SetRules(). A sign inversion over repeated texts, including one without a valid mirror, should give the same cells as inverting the rows one at a time.

@@ -5,11 +5,14 @@
  * out earlier keeps its rows, and then through changed(), which raises the revision. fill()
  * rebuilds everything from the rule base and records the revision that asFilled() and commitTo()
  * compare against. Analysis results live in a shared vector that each RowRef indexes through its
- * info field.
+ * info field. Operations on many rows cost no more than the rows need: deleting or replacing rows
+ * also drops the owned rows left without a RowRef, committing compares in place before it builds
+ * any rule, and inverting signs works out each distinct text of a column once.
  */
 #include "app/core/rules/RulesGrid.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/core/rules/RuleRowSorter.h"
 #include "rulebase/RuleSignMirror.h"
@@ -28,8 +31,94 @@
     return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
 }
 
-bool anyEmpty(const std::vector<std::string>& texts) {
-    return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+// Whether some expression cell of the row is empty; such a row is incomplete and gives no rule.
+bool hasEmptyCell(const RulesGrid& grid, int row) {
+    for (int c = 1; c <= grid.columns().lastExpression(); ++c) {
+        if (grid.text(row, c).empty()) return true;
+    }
+    return false;
+}
+
+// A rule of the snapshot as a row of the grid's own would hold it, without analysis.
+RuleGridRow rowOfRule(const RuleSnapshot& snapshot, int rule) {
+    RuleGridRow whole;
+    whole.enabled = snapshot.enabled(rule);
+    whole.texts.reserve(static_cast<std::size_t>(snapshot.width()));
+    for (int c = 0; c < snapshot.width(); ++c) whole.texts.push_back(snapshot.text(rule, c));
+    whole.comment = snapshot.comment(rule);
+    return whole;
+}
+
+// Whether a rule of the unit has the flag, the texts and the comment of a row of the grid.
+bool sameRule(const CRuleBase& unit, int rule, const RulesGrid& grid, int row) {
+    const int inputs = unit.AntecedentCount();
+    const int width = inputs + unit.SuccedentCount();
+    // The unit need not be the one the grid was filled from, so its variables may differ in number.
+    if (width != grid.columns().expressionCount()) return false;
+    if (unit.Enabled(rule) != grid.enabled(row)) return false;
+    for (int position = 0; position < width; ++position) {
+        // Inputs come first, then outputs, split as the unit has them; output k is addressed by ~k.
+        const int variable = position < inputs ? position : ~(position - inputs);
+        // Column 0 holds the row labels, so the text at a position stands one column further right.
+        if (unit.Text(variable, rule) != grid.text(row, position + 1)) return false;
+    }
+    return unit.Comment(rule) == grid.comment(row);
+}
+
+// Whether the unit's rules are exactly the complete rows of the grid, top to bottom. Nothing is
+// copied, and the first difference ends the comparison.
+bool holdsRowsOf(const CRuleBase& unit, const RulesGrid& grid) {
+    const int ruleCount = unit.RuleCount();
+    int rule = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (hasEmptyCell(grid, r)) continue;
+        if (rule >= ruleCount || !sameRule(unit, rule, grid, r)) return false;
+        ++rule;
+    }
+    // Rules left over here have no row in the grid.
+    return rule == ruleCount;
+}
+
+// The mirrored texts of one column. Many rows hold the same few texts, so each distinct text is
+// mirrored and checked once; a text without a valid mirror is remembered as well.
+class MirroredTexts {
+public:
+    MirroredTexts(const CSettings& vocabulary, int inputCount) : vocabulary_(vocabulary), inputCount_(inputCount) {}
+
+    const std::optional<std::string>& of(const std::string& text) {
+        const auto [at, isNew] = mirrored_.try_emplace(text);
+        if (isNew) at->second = RuleSignMirror::mirror(vocabulary_, text, inputCount_);
+        return at->second;
+    }
+
+private:
+    const CSettings& vocabulary_;
+    int inputCount_;
+    std::unordered_map<std::string, std::optional<std::string>> mirrored_;
+};
+
+// Drops the owned rows that no row reference names and renumbers the references to the others,
+// which keep their order. A template because the type of a row reference is private to the grid.
+template <typename RowRefs, typename OwnedRows>
+void dropUnusedRows(RowRefs& rows, OwnedRows& owned) {
+    if (owned.empty()) return;
+    constexpr std::int32_t kUnused = -1;
+    std::vector<std::int32_t> newIndex(owned.size(), kUnused);
+    for (const auto& ref : rows) {
+        if (ref.source < 0) newIndex[static_cast<std::size_t>(~ref.source)] = 0;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (newIndex[i] == kUnused) continue;
+        if (kept != i) owned[kept] = std::move(owned[i]);
+        newIndex[i] = static_cast<std::int32_t>(kept++);
+    }
+    // Every owned row is still in use, so no number changed.
+    if (kept == owned.size()) return;
+    owned.resize(kept);
+    for (auto& ref : rows) {
+        if (ref.source < 0) ref.source = ~newIndex[static_cast<std::size_t>(~ref.source)];
+    }
 }
 
 }  // namespace
@@ -70,19 +159,23 @@
     std::vector<RuleRow> rules;
     rules.reserve(static_cast<std::size_t>(rowCount()));
     for (int r = 0; r < rowCount(); ++r) {
-        RuleGridRow whole = row(r);
         // A row with any empty expression cell is left out; e.g. texts {"low", ""} give no rule.
-        if (!anyEmpty(whole.texts)) rules.emplace_back(whole.enabled, std::move(whole.texts), std::move(whole.comment));
+        if (hasEmptyCell(*this, r)) continue;
+        // Read cell by cell rather than through row(), which would copy the analysis too.
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(columns_.expressionCount()));
+        for (int c = 1; c <= columns_.lastExpression(); ++c) texts.push_back(text(r, c));
+        rules.emplace_back(enabled(r), std::move(texts), comment(r));
     }
     return rules;
 }
 
 bool RulesGrid::commitTo(CRuleBase& unit) const {
     if (asFilled() && &unit == &unit_) return false;
+    // Also skipped when the rows equal the rule base's rules, e.g. after a text was changed and
+    // changed back. The rules are built only once a difference is known.
+    if (holdsRowsOf(unit, *this)) return false;
     const std::vector<RuleRow> rows = rules();
-    // Also skipped when the rows equal the rule base's rules, e.g. after a text was changed and
-    // changed back.
-    if (rows == unit.Rules()) return false;
     unit.SetRules(rows);
     return true;
 }
@@ -91,14 +184,8 @@
 
 RuleGridRow RulesGrid::row(int r) const {
     const RowRef& ref = content_.rows_[static_cast<std::size_t>(r)];
-    // An owned row is copied whole; a snapshot rule starts empty and is filled below.
-    RuleGridRow whole = ref.source >= 0 ? RuleGridRow{} : content_.owned(ref);
-    if (ref.source >= 0) {
-        const RuleSnapshot& snapshot = *content_.snapshot_;
-        whole.enabled = snapshot.enabled(ref.source);
-        for (int c = 0; c < snapshot.width(); ++c) whole.texts.push_back(snapshot.text(ref.source, c));
-        whole.comment = snapshot.comment(ref.source);
-    }
+    // An owned row is copied whole; a snapshot rule is put together from its cells.
+    RuleGridRow whole = ref.source >= 0 ? rowOfRule(*content_.snapshot_, ref.source) : content_.owned(ref);
     // The analysis is looked up through the row's info index, not taken from any copy of the row.
     whole.info = info(r);
     return whole;
@@ -132,6 +219,9 @@
 RulesGrid::RowRef RulesGrid::adopt(RuleGridRow row) {
     // Pads or cuts the texts to one per expression column, so text() positions stay in range.
     row.texts.resize(static_cast<std::size_t>(columns_.expressionCount()));
+    // The analysis is always looked up through RowRef::info, so a copy inside the row would only
+    // take memory.
+    row.info = {};
     content_.owned_.push_back(std::make_shared<RuleGridRow>(std::move(row)));
     // The owned index is stored complemented: index 0 gives source −1, index 2 gives −3, so an
     // owned row's source is always negative.
@@ -145,9 +235,7 @@
         // adopt() resets info to −1; the row keeps its place in the analysis, so it is saved here
         // and restored after.
         const std::int32_t info = ref.info;
-        RuleGridRow whole = this->row(row);
-        whole.info = {};
-        ref = adopt(std::move(whole));
+        ref = adopt(rowOfRule(*content_.snapshot_, ref.source));
         ref.info = info;
     }
     std::shared_ptr<const RuleGridRow>& slot = content_.owned_[static_cast<std::size_t>(~ref.source)];
@@ -201,6 +289,9 @@
     // new row is allowed.
     if (!validRange(first, last) || (rows.empty() && last - first + 1 == rowCount())) return false;
     content_.rows_.erase(content_.rows_.begin() + first, content_.rows_.begin() + last + 1);
+    // Done before the new rows are adopted, so that they follow the owned rows still in use. A
+    // Content handed out earlier has its own list and keeps the rows dropped here.
+    dropUnusedRows(content_.rows_, content_.owned_);
     insertRows(first, std::move(rows));
     return true;
 }
@@ -222,7 +313,11 @@
     const auto kept = std::remove_if(content_.rows_.begin(), content_.rows_.end(), empty);
     const int removed = static_cast<int>(content_.rows_.end() - kept);
     content_.rows_.erase(kept, content_.rows_.end());
-    if (removed > 0) changed();
+    if (removed > 0) {
+        // Most empty rows were inserted here and never filled in, so they are owned rows.
+        dropUnusedRows(content_.rows_, content_.owned_);
+        changed();
+    }
     return removed;
 }
 
@@ -258,11 +353,13 @@
     if (!validRange(first, last)) return false;
     bool any = false;
     for (int c = 1; c <= columns_.lastExpression(); ++c) {
-        // The vocabulary is checked once per column, then every row in the range is mirrored.
+        // The vocabulary is checked once per column and each distinct text is mirrored once, then
+        // every row in the range takes the mirror of its text.
         const CSettings& vocabulary = unit_.Settings(columns_.variableOf(c));
         if (!RuleSignMirror::applies(vocabulary)) continue;
+        MirroredTexts mirrors(vocabulary, columns_.inputCount());
         for (int r = first; r <= last; ++r) {
-            if (const auto mirrored = RuleSignMirror::mirror(vocabulary, text(r, c), columns_.inputCount())) {
+            if (const std::optional<std::string>& mirrored = mirrors.of(text(r, c))) {
                 // setText() comes first so that the || does not skip it once any is true.
                 any = setText(r, c, *mirrored) || any;
             }
